The preview card's terminal line can be wrong when the activity folder is a link to a folder elsewhere in the workspace. The search finds the development script through the link, but the line is then worked out by a second look at the disk that misses it. A project with only a `start` script and its packages installed gets `npm install && npm run dev`. The card's line should match what the search found. The search should also leave the subfolders alone when the activity folder itself already gives the preview. Other results and texts stay as they are.

`preview_target` looks at the same project twice. First it runs `find` on the blocking pool, which settles on a folder with a development script and keeps only its path in `found.dev`. Then it calls `dev_command(*found.dev)`, which reads the script again and checks `node_modules`. The name of the script that `find` has just seen is thrown away between the two steps.

The two looks do not start from the same place. `find` opens the activity folder itself and asks for each candidate below it. `dev_command` knows only a path, so it uses `place_of` to split that path into `place.holder` and `place.name`, and reads the name below the holder. For a plain folder both ways reach the same files.

They differ when the activity folder is itself a link. The comment on `find` says that a link on the way is followed only while it stays inside the opened folder. Opening the activity folder goes through the link, so the search sees the project. Reading the link's name below its holder does not, if the target lies outside that holder. The script then reads as missing, `value_or("dev")` fills in "dev", and `node_modules` does not count as a folder.

Take an activity folder `/w/a/link` that points to `/w/b`, where `package.json` has only a `start` script and `node_modules` exists. Today the search sets `found.dev` to `/w/a/link`, but the line comes out as `cd '/w/a/link' && npm install && npm run dev`. The install is needless, and npm then stops because there is no `dev` script. With the search's own knowledge the line is `cd '/w/a/link' && npm run start`, which works.

There is a second waste in the same code. `find` builds its whole list of candidates before it examines the first one, and that first one is the activity folder itself. Building the list calls `subfolders`, which opens each suitable subfolder to read its modification time. For a folder `/w/demo` with its own `index.html` and 40 ordinary subfolders, those 40 are opened and sorted, and then the first pass through the loop returns without using any of them.

Both problems have one cause: the search is a single function that can answer nothing but a `Found`. I split it into steps that keep what they learn. `match_of` examines one candidate and answers its script and its servable place. `first_match` tries the activity folder and asks for the subfolders only if that gives nothing. `found_of` turns a match into the `Found` that existing callers expect.

The obvious place for the script name would be another field in `Found`. That type belongs to the public interface, though, and other code probably builds or compares it, so I prefer an internal struct. `Gathered` holds the `Found` together with the finished terminal line, and `gather` fills both from one opened activity folder. `preview_target` uses it, while `find` keeps its signature and its answer.

Another option is to make `dev_command` open the folder it is given, links included. I leave that alone, because the comment on `Place` gives a deliberate reason for reading below the holder: no command of the activity can swap that folder. `dev_command` has only a path to go on, and the self-test calls it that way, so its results stay the same. The wording of the line moves into `command_line`, which both routes share, so the quoting and the order of the steps cannot drift apart.

The `node_modules` check needs care. If `gather` asked only below the activity folder, a project whose `node_modules` links to a sibling project's packages would change. Today that link is resolved below the holder, stays inside it and counts as installed. Below the activity folder the same link leads out and counts as absent, so the line would gain an install step. `gather` therefore accepts either answer: it asks below the opened folder first and, if that fails, asks as `dev_command` does. The linked activity folder gains the right answer and the shared packages keep theirs.

The order of preference must not move. A candidate with a script still wins before its pages are considered, and then only its `dist` or `build` is served, because its own `index.html` is a development source page. Without a script, the candidate itself comes before its `public`. `first_servable` takes these places as an ordered list, so each pair keeps the order that the chain of conditions has now. The activity folder still comes before every subfolder, and `subfolders` still puts the newest first.

The activity folder is represented by an empty path, as it is today. `found_of` keeps the rule that an empty path below the folder means the folder exactly as given, so no trailing separator appears in `root` or `dev`. I also let `subfolders` answer paths instead of strings, since each name goes straight into `match_of` as a candidate.

Moving the line into `gather` has one side effect. An exception thrown while the line is built, such as running out of memory, now happens inside `run_blocking` and becomes a "preview search: …" error like any other failure there. Today it would leave `preview_target` as an exception. The disk reads behind the line also move to the blocking pool along with the search.

When the folder cannot be opened, `gather` answers an empty `Gathered`. Its `found.dev` is empty, so `preview_target` leaves `dev` null and never reads the empty command. The command is filled exactly when the match has a script, which is also the condition under which `found_of` sets `dev`, so the two always agree.

A test should create two folders in the workspace, put a link in the first that points to the second, give the second only a `start` script and a `node_modules` folder, and expect `dev.command` to end in `&& npm run start` with no install step. A second case should link a plain project's `node_modules` to a sibling's and check that the install step is still left out. The existing cases for `dev_command` and for the search order should pass without change. The skipped listing has no visible result, so I would check that part by reading `first_match`.

@@ -50,8 +50,17 @@
   return std::nullopt;
 }
 
-// A folder and the name in it where a candidate stands: a candidate is read
-// below the folder holding it, which no command of the activity can swap.
+// Whether the packages of the folder `below` are installed: its
+// `node_modules` is a folder, reached below `holder` (an open folder or the
+// path of one).
+template <typename Holder>
+bool has_packages(const Holder& holder, const fs::path& below) {
+  return inside::kind_of(holder, below / "node_modules") == inside::Kind::folder;
+}
+
+// A folder and the name in it where a folder known only by its path stands:
+// such a one is read below the folder holding it, which no command of the
+// activity can swap.
 struct Place {
   fs::path holder;
   fs::path name;
@@ -64,17 +73,26 @@
   return {whole.has_parent_path() ? whole.parent_path() : fs::path("."), whole.filename()};
 }
 
+// The terminal line that starts `script` in `folder`, with the install step
+// unless the packages are `installed`.
+std::string command_line(const fs::path& folder, std::string_view script, bool installed) {
+  // Backslashes stay: on this system they are ordinary characters of a
+  // folder's name, and inside single quotes the shell keeps them as written.
+  const std::string quoted = "'" + text::replace(runtime::display(folder), "'", "'\\''") + "'";
+  return fmt::format("cd {} && {}npm run {}", quoted, installed ? "" : "npm install && ", script);
+}
+
 // Milliseconds since the epoch of a modification time; 0 before the epoch.
 std::int64_t milliseconds_of(const struct stat& status) {
   if (status.st_mtim.tv_sec < 0) return 0;
   return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1'000'000;
 }
 
-// The names of the open folder's direct subfolders that may hold the app,
-// newest first, equal times by name. Each real folder the listing shows is
+// The open folder's direct subfolders that may hold the app, as paths below
+// it, newest first, equal times by name. Each real folder the listing shows is
 // opened by its name without following a link, and counts only when what was
 // opened is a folder.
-std::vector<std::string> subfolders(const inside::Folder& folder) {
+std::vector<fs::path> subfolders(const inside::Folder& folder) {
   struct Candidate {
     std::int64_t modified;
     std::string name;
@@ -99,53 +117,101 @@
     if (a.modified != b.modified) return a.modified > b.modified;
     return a.name < b.name;
   });
-  std::vector<std::string> names;
+  std::vector<fs::path> names;
   for (auto& candidate : found) names.push_back(std::move(candidate.name));
   return names;
 }
 
+// A candidate that gives the preview something. Paths are below the activity
+// folder, the empty one being that folder itself.
+struct Match {
+  fs::path candidate;
+  std::optional<std::string> script;  // its development script
+  std::optional<fs::path> root;       // the folder to serve
+};
+
+// The first of `places` (below the activity folder) that has an index.html.
+std::optional<fs::path> first_servable(const inside::Folder& activity, const std::vector<fs::path>& places) {
+  for (const auto& below : places) {
+    if (inside::kind_of(activity, below / "index.html") == inside::Kind::file) return below;
+  }
+  return std::nullopt;
+}
+
+// What `candidate` gives the preview; nothing when it has neither a
+// development script nor a page. `activity` is `folder`, held open.
+std::optional<Match> match_of(const fs::path& folder, const inside::Folder& activity, const fs::path& candidate) {
+  if (auto script = dev_script(folder, candidate)) {
+    // The candidate's own index.html is a development source page: only a
+    // build is served.
+    return Match{.candidate = candidate,
+                 .script = std::move(script),
+                 .root = first_servable(activity, {candidate / "dist", candidate / "build"})};
+  }
+  if (auto root = first_servable(activity, {candidate, candidate / "public"})) {
+    return Match{.candidate = candidate, .script = std::nullopt, .root = std::move(root)};
+  }
+  return std::nullopt;
+}
+
+// The activity folder's match, else that of its first subfolder with one: the
+// subfolders are listed and opened only when the folder itself gives nothing.
+// Every page is reached below the activity folder's descriptor: a link on the
+// way is followed only while it stays inside the folder, so a `dist` or
+// `public` swapped for a link out of the activity is never served.
+std::optional<Match> first_match(const fs::path& folder, const inside::Folder& activity) {
+  if (auto match = match_of(folder, activity, fs::path())) return match;
+  for (const auto& candidate : subfolders(activity)) {
+    if (auto match = match_of(folder, activity, candidate)) return match;
+  }
+  return std::nullopt;
+}
+
+// The match with its paths built from the folder as given.
+Found found_of(const fs::path& folder, const Match& match) {
+  const auto path_of = [&](const fs::path& below) { return below.empty() ? folder : folder / below; };
+  Found found;
+  if (match.root) found.root = path_of(*match.root);
+  if (match.script) found.dev = path_of(match.candidate);
+  return found;
+}
+
+// What the preview card takes from the disk, from one search.
+struct Gathered {
+  Found found;
+  std::string command;  // the terminal line for found.dev; empty without one
+};
+
+Gathered gather(const fs::path& folder) {
+  const auto activity = inside::open(folder);
+  if (!activity) return {};
+  const auto match = first_match(folder, *activity);
+  if (!match) return {};
+  Gathered gathered{.found = found_of(folder, *match), .command = {}};
+  if (match->script) {
+    const fs::path& dev = *gathered.found.dev;
+    // Asked both ways: an activity folder that is a link is seen whole only
+    // from inside, packages linked from a sibling only from the folder above.
+    const Place place = place_of(dev);
+    const bool installed = has_packages(*activity, match->candidate) || has_packages(place.holder, place.name);
+    gathered.command = command_line(dev, *match->script, installed);
+  }
+  return gathered;
+}
+
 }  // namespace
 
-// Every candidate is reached below the activity folder's descriptor: a link
-// on the way is followed only while it stays inside the folder, so a `dist`
-// or `public` swapped for a link out of the activity is never served.
 Found find(const fs::path& folder) {
-  const auto opened = inside::open(folder);
-  if (!opened) return {};
-  const inside::Folder& activity = *opened;
-  const auto servable = [&](const fs::path& below) {
-    return inside::kind_of(activity, below / "index.html") == inside::Kind::file;
-  };
-  std::vector<fs::path> candidates{fs::path()};
-  for (auto& name : subfolders(activity)) candidates.emplace_back(std::move(name));
-  const auto path_of = [&](const fs::path& below) { return below.empty() ? folder : folder / below; };
-  for (const auto& candidate : candidates) {
-    if (dev_script(folder, candidate)) {
-      Found found{.root = std::nullopt, .dev = path_of(candidate)};
-      // The candidate's own index.html is a development source page: only a
-      // build is served.
-      if (servable(candidate / "dist")) {
-        found.root = path_of(candidate / "dist");
-      } else if (servable(candidate / "build")) {
-        found.root = path_of(candidate / "build");
-      }
-      return found;
-    }
-    if (servable(candidate)) return Found{.root = path_of(candidate), .dev = std::nullopt};
-    if (servable(candidate / "public")) return Found{.root = path_of(candidate / "public"), .dev = std::nullopt};
-  }
-  return {};
+  const auto activity = inside::open(folder);
+  if (!activity) return {};
+  const auto match = first_match(folder, *activity);
+  return match ? found_of(folder, *match) : Found{};
 }
 
 std::string dev_command(const fs::path& folder) {
   const Place place = place_of(folder);
   const std::string script = dev_script(place.holder, place.name).value_or("dev");
-  // Backslashes stay: on this system they are ordinary characters of a
-  // folder's name, and inside single quotes the shell keeps them as written.
-  const std::string quoted = "'" + text::replace(runtime::display(folder), "'", "'\\''") + "'";
-  const bool installed = inside::kind_of(place.holder, place.name / "node_modules") == inside::Kind::folder;
-  const std::string install = installed ? "" : "npm install && ";
-  return "cd " + quoted + " && " + install + "npm run " + script;
+  return command_line(folder, script, has_packages(place.holder, place.name));
 }
 
 std::string shown_relative(const fs::path& path, const fs::path& folder) {
@@ -172,18 +238,19 @@
   ordered_json managed = nullptr;
   if (const auto info = devserver::info_of(dev_servers, folder)) managed = devserver::to_json(*info);
 
-  const Result<Found> searched = rt::run_blocking([folder] { return Result<Found>(find(folder)); },
-                                                 [](std::exception_ptr failure) -> Result<Found> {
-                                                   return fail(fmt::format("preview search: {}", rt::what_of(failure)));
-                                                 });
+  const Result<Gathered> searched =
+      rt::run_blocking([folder] { return Result<Gathered>(gather(folder)); },
+                       [](std::exception_ptr failure) -> Result<Gathered> {
+                         return fail(fmt::format("preview search: {}", rt::what_of(failure)));
+                       });
   if (!searched) return fail(searched.error());
-  const Found& found = *searched;
+  const Found& found = searched->found;
 
   ordered_json dev = nullptr;
   if (found.dev) {
     dev = ordered_json::object();
     dev["dir"] = shown_relative(*found.dev, folder);
-    dev["command"] = dev_command(*found.dev);
+    dev["command"] = searched->command;
   }
 
   ordered_json url = nullptr;
